Opening the selection list from a look-up field searches the list's dataset for the current key twice whenever the field shows a value. On a large code list, the second search only lengthens the wait before the dialog opens. The list should be searched once for the current key. It should still open on the same row, including when the key is set but the look-up field shows nothing.

The showLookupBrowser variant that takes a look-up field computes two values: current, the key held by the record, and shown, which is current when the look-up field has a value and an invalid QVariant otherwise. It then calls Locate with current in a block of its own and passes shown to runLookup, which calls Locate again under the same kind of condition. The comment in that block says that the early search is for a key whose look-up field shows none, but the condition only tests that the dataset exists and is active and that current is not null. In the ordinary case, where the field shows a value, both calls therefore run with the same key fields and the same value.

Take a key of 42 whose look-up field shows a name. Today shown is 42 as well, so Locate runs for 42 in the block and once more in runLookup, and the second call can only find the row that the first one found. With the new condition shown is not null, so the early search is skipped and runLookup does the single search. Now take 42 with a look-up field that is null. Here shown is invalid, so runLookup does not search, and the early call has to position the list. That case costs one search both today and afterwards.

The early block cannot simply go, because the list would then open without being positioned on a key that the look-up field cannot display. Passing current to runLookup in every case would also give one search, but shown carries a second meaning: according to the comment beside it, Ctrl edits at once only when the look-up field shows a value. So I keep the two values apart and test shown.isNull() before the early search. I also considered skipping Locate when the list already stands on a matching row. That would compare values on every opening, and with duplicate keys it could keep a different row from the one Locate picks, so I leave it out.

Both places need the same steps: a wait cursor, a check that the dataset exists and is active, a check for a null key, and the Locate call. I put them into one helper, locateKey, so the wait cursor still ends before the dialog opens and the two searches cannot drift apart. With the block gone, chosen can be initialised directly from runLookup and made const.

A null single key gives a null shown and a null current, so nothing is searched, as today. A compound key arrives as a list, which is not null itself, so an unresolved one is still searched for in the early call. Tests should pin the row on which the list opens for a key with a shown value and for a key whose look-up field is null. Counting AfterScroll on the list's dataset would probably expose a repeated search, but whether Locate raises it when the row does not change still has to be checked.

@@ -77,6 +77,15 @@
 {
     if (ds->State() != dsEdit && ds->State() != dsInsert)
         ds->Edit();
+}
+
+// Moves the list to the row with the given key. A closed list or a null key leaves the position
+// as it is. The wait cursor ends on return, so it never stays over a dialog opened afterwards.
+void locateKey(TCustomADODataSet* ds, const QString& keyFieldNames, const QVariant& keyValue)
+{
+    TWaitCursor hourglass;
+    if (ds && ds->Active() && !keyValue.isNull())
+        ds->Locate(keyFieldNames, keyValue);
 }
 
 // Each user keeps one layout, filter and ordering per looked-up table.
@@ -257,13 +266,7 @@
 QVariant TLookUpClientServerBrowser::runLookup(
     TLookUpClientServerBrowser* browser, const QString& keyFieldNames, const QVariant& currentValue, bool& changedData)
 {
-    TCustomADODataSet* ds = browser->mainDataSet();
-    {
-        // The inner block ends the wait cursor before the dialog opens.
-        TWaitCursor hourglass;
-        if (ds && ds->Active() && !currentValue.isNull())
-            ds->Locate(keyFieldNames, currentValue);
-    }
+    locateKey(browser->mainDataSet(), keyFieldNames, currentValue);
     // Matters for the Ctrl path: if the edit changes nothing, A_OKExecute is not run, the result
     // stays mrNone and the foreign key is left alone.
     browser->setResult(mrNone);
@@ -355,16 +358,12 @@
     bool changedData = false;
     // The Ctrl key edits at once when the look-up field shows a value.
     const QVariant shown = _lookupField->IsNull() ? QVariant() : current;
-    QVariant chosen;
-    {
-        // Needed when the key has a value but the look-up field shows none: runLookup then gets a
-        // null and would not position the list itself.
-        TCustomADODataSet* ds = browser->mainDataSet();
-        TWaitCursor hourglass;
-        if (ds && ds->Active() && !current.isNull())
-            ds->Locate(_lookupField->LookupKeyFields, current);
-    }
-    chosen = runLookup(browser.get(), _lookupField->LookupKeyFields, shown, changedData);
+    // Needed when the key has a value but the look-up field shows none: runLookup then gets a
+    // null and would not position the list itself. In the other case it does, and a search here
+    // would only go through the list twice.
+    if (shown.isNull())
+        locateKey(browser->mainDataSet(), _lookupField->LookupKeyFields, current);
+    const QVariant chosen = runLookup(browser.get(), _lookupField->LookupKeyFields, shown, changedData);
     if (changedData && _dependentDataSet) {
         _dependentDataSet->Close();
         _dependentDataSet->Open();
